When libheif fails while the HEIF item tests are coding their test pictures, the failure goes unreported. `codedPicture` checks only that an encoder was found, so a later failure leads to a null write or an empty picture, and two of the tests that use it go on regardless. `between` trusts any size field it finds, even one reaching past the file. The test of libheif's own files leaves some results unchecked and passes having tested nothing when neither encoder exists. Such failures should stop the test with the failed step named, and having no encoder should count as a skip.

These tests build their input from a picture that libheif codes itself, so any verdict about a HEIF file is only as good as that first encode. I want a failed encode to be reported as such, at the point where it happens, instead of turning up later as a crash or as a complaint about something else.

Today `codedPicture` compares one result with `heif_error_Ok`, that of `heif_context_get_encoder_for_format`. The results of `heif_image_create`, `heif_image_add_plane`, `heif_context_encode_image` and `heif_context_write` are dropped. The pointer from `heif_image_get_plane` goes straight into the fill loop, so if the plane could not be made, the first assignment writes through null and the whole test binary ends instead of one test failing.

A failing encode is quieter. With `codedPicture(64, 64)`, suppose `heif_context_encode_image` returns an error. The present lines still call `heif_context_write` and then cut `hvcC` and `mdat` out of whatever arrived, which probably contains neither. The caller receives a `Coded` with width 64, height 64 and two empty vectors, and libheif's message is lost.

Only the test of decodable files asserts that both parts are non-empty. The refusal test and the parse-count test use the result unchecked. In the refusal test the built files would probably still be turned away, but for want of a decoder configuration and not for the rule each case is about. The reader would then face a series of mismatched reasons, none of which mentions the encoder.

`between` has a related weakness. It takes the first occurrence of the four letters and believes the four bytes before them. Take a 100-byte file with the type at index 40 and a size field of 4096. With the header wanted, the start is 36 and the end is 36 + 4096 = 4132, so the range runs far past the vector. With a size field of 4 and the header left out, the start is 44 and the end is 40, which is a reversed range. Both are undefined behaviour, not an empty answer.

I reject such an occurrence when its size is below 8, the length of a box header, or above `file.size() - (i - 4)`, the bytes left from the start of the size field. In the example above, 4096 exceeds 64 and 4 is below 8, so both are passed over. I continue the scan instead of returning at once, because the function searches raw bytes and a chance match of the four letters should not hide the real box behind it. A box that exactly reaches the end of the file still qualifies, which matters because `mdat` may well come last.

ISO box sizes 0 and 1 have special meanings, open-ended and 64-bit. I do not interpret them: for pictures this small an ordinary 32-bit size is what I expect from libheif, and the present code does not handle those forms either. They now count as no match, so `codedPicture` can say that the box was not found instead of working on a bad range.

The test of files that libheif writes repeats the same encoding sequence with its own gradient and an optional alpha channel. It asserts the encoder lookup and the encode, but ignores the image creation, the plane and the write. Its assertions also return before the release calls, so a failure leaves the context, the encoder and the image allocated. Mending two copies of the sequence separately would invite them to drift apart again, so I move it into one helper, `encodedFile`, that both places use.

The helper cannot use the ASSERT macros, because they need a function returning void and this one has to return bytes. Throwing would work, but it fits the file less well than `decode`, whose `Outcome` already carries an `error` string beside its image. I follow that shape: the helper returns the file together with an error that is empty on success, and otherwise names the libheif call that failed along with libheif's message. The text has to be copied into a `std::string` before the context goes, since the message may belong to the context.

Early returns need reliable cleanup, so `std::unique_ptr` with libheif's release functions holds the three objects. Declared in the order context, encoder, image, they are destroyed in reverse, which is the order of the present release calls. This brings in `<memory>`. When the write fails, the partial bytes are not returned, so nobody can mistake them for a file.

The pictures themselves must not change. `codedPicture` fills byte x of row y with `x + 2 * y`, while the other test uses `x * 3 + y`. For x = 5 and y = 2 that gives 9 and 17. I pass the two steps as parameters, (1, 2) and (3, 1), so both gradients keep these values and the quality stays at 80. The result of setting the quality remains unchecked on purpose: these tests look at sizes, refusals and parse counts, and another quality would not make an input wrong.

`Coded` gains an `error` as its last field, so the order of the existing fields stays as it is. `codedPicture` hands on the helper's error, and sets one of its own when the file was written but yields no `hvcC` or no data from an `mdat`. Each test that calls it then asserts that the error is empty before building anything. The existing assertions on `hvcC` and `data` stay, since they are cheap and state directly what the file builder needs.

One more silent outcome belongs here. The test over HEVC and AV1 uses `continue` for a format without an encoder, which is right when the other one exists. When libheif has neither, the loops finish without a single check and the test is counted as passed. I skip it up front in that case, as the other tests do when HEVC is missing, and keep the `continue` for the case with one encoder.

On a machine with working encoders every existing check still runs on the same pixels, and the new assertions hold because no step fails. The assertion on an empty error pins the new behaviour: `ASSERT_EQ` against an empty string prints the actual text, so a failed encode would show something like `heif_context_encode_image` followed by libheif's message. I add no test that forces libheif to fail, since which inputs an encoder rejects depends on the plugin installed and would make the suite fragile.

@@ -7,6 +7,7 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,16 +48,20 @@
     // is the bare content of the mdat, as heifFile writes an mdat of its own around it.
     ByteVector hvcC, data;
     int width = 0, height = 0;
+    std::string error;  // why there is no such picture; empty when both parts are there
 };
 
 // Scans the bytes for the first occurrence of the type instead of walking the boxes, which also
 // finds a box nested deep in others, as hvcC is. The size is read from the four bytes before the
 // type and counts from there, so both forms end at i - 4 + size. Empty when the type does not
-// occur.
+// occur with a size that a box in this file can have.
 ByteVector between(const ByteVector& file, const std::string& type, bool withHeader) {
     for (size_t i = 4; i + 4 <= file.size(); ++i)
         if (std::memcmp(file.data() + i, type.data(), 4) == 0) {
             const size_t size = size_t(file[i - 4]) << 24 | size_t(file[i - 3]) << 16 | size_t(file[i - 2]) << 8 | file[i - 1];
+            // Shorter than its own header or longer than the rest of the file: four bytes that
+            // happen to spell the type, or a box cut short. The real one may still follow.
+            if (size < 8 || size > file.size() - (i - 4)) continue;
             const size_t start = withHeader ? i - 4 : i + 4;
             return ByteVector(file.begin() + ptrdiff_t(start), file.begin() + ptrdiff_t(i - 4 + size));
         }
@@ -72,32 +77,68 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// A file coded by libheif or, when a step of making it failed, no bytes and an error that names
+// the step and gives libheif's words.
+struct Encoded {
+    ByteVector file;
+    std::string error;
+};
+
+// A gradient, with an alpha channel or without, coded by libheif's encoder for the format. Byte x
+// of row y is x * xStep + y * yStep, wrapped at 256.
+Encoded encodedFile(heif_compression_format format, int width, int height, bool alpha, int xStep, int yStep) {
+    // Copies the message, which may belong to an object that is freed on return.
+    auto failure = [](const char* step, const heif_error& e) {
+        return Encoded{{}, std::string(step) + ": " + (e.message ? e.message : "no message")};
+    };
+    // The three objects are freed on every way out, the image first and the context last.
+    const std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(), heif_context_free);
+    if (!ctx) return {{}, "heif_context_alloc gave no context"};
+
+    heif_encoder* newEncoder = nullptr;
+    heif_error error = heif_context_get_encoder_for_format(ctx.get(), format, &newEncoder);
+    const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(newEncoder, heif_encoder_release);
+    if (error.code != heif_error_Ok) return failure("heif_context_get_encoder_for_format", error);
+    // Not checked: no test depends on the quality.
+    heif_encoder_set_lossy_quality(encoder.get(), 80);
+
+    heif_image* newImage = nullptr;
+    error = heif_image_create(width, height, heif_colorspace_RGB,
+                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &newImage);
+    const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(newImage, heif_image_release);
+    if (error.code != heif_error_Ok) return failure("heif_image_create", error);
+    error = heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8);
+    if (error.code != heif_error_Ok) return failure("heif_image_add_plane", error);
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (!plane) return {{}, "heif_image_get_plane gave no plane"};
+    // x counts bytes, three or four to a pixel, and rows start a stride apart, which may be more
+    // than the bytes of a row.
+    const int rowBytes = width * (alpha ? 4 : 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            plane[size_t(y) * size_t(stride) + size_t(x)] = uint8_t(x * xStep + y * yStep);
+
+    error = heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, nullptr);
+    if (error.code != heif_error_Ok) return failure("heif_context_encode_image", error);
+    Encoded out;
+    heif_writer writer{1, append};
+    error = heif_context_write(ctx.get(), &writer, &out.file);
+    if (error.code != heif_error_Ok) return failure("heif_context_write", error);
+    return out;
+}
+
 // A gradient coded by libheif's HEVC encoder.
 Coded codedPicture(int width, int height) {
-    // Encodes a whole file and cuts the two parts out of it. Without an HEVC encoder the file
-    // stays empty, and so do both parts; the tests ask for the encoder first and skip.
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
-    ByteVector file;
-    if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
-        heif_encoder_set_lossy_quality(encoder, 80);
-        heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
-        int stride = 0;
-        uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        // x counts bytes, three to a pixel, and rows start a stride apart, which may be more than
-        // width * 3. The values wrap at 256.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width * 3; ++x) plane[size_t(y) * size_t(stride) + size_t(x)] = uint8_t(x + 2 * y);
-        heif_context_encode_image(ctx, image, encoder, nullptr, nullptr);
-        heif_writer writer{1, append};
-        heif_context_write(ctx, &writer, &file);
-        heif_image_release(image);
-        heif_encoder_release(encoder);
-    }
-    heif_context_free(ctx);
-    return {between(file, "hvcC", true), between(file, "mdat", false), width, height};
+    // Encodes a whole file and cuts the two parts out of it. The tests ask for the encoder first
+    // and skip without one; any other failure is in the error, which they check before they build
+    // files of the parts.
+    const Encoded encoded = encodedFile(heif_compression_HEVC, width, height, false, 1, 2);
+    Coded coded{between(encoded.file, "hvcC", true), between(encoded.file, "mdat", false), width, height,
+                encoded.error};
+    if (coded.error.empty() && coded.hvcC.empty()) coded.error = "no hvcC box found in the file libheif wrote";
+    if (coded.error.empty() && coded.data.empty()) coded.error = "no mdat data found in the file libheif wrote";
+    return coded;
 }
 
 // One item as heifFile lays it out. `coded` decides where the data goes and whether an hvcC is
@@ -299,6 +340,7 @@
     using namespace heif_items;
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "libheif has no HEVC encoder here";
     const Coded small = codedPicture(64, 64);
+    ASSERT_EQ(small.error, "");
     ASSERT_FALSE(small.hvcC.empty());
     ASSERT_FALSE(small.data.empty());
     struct Case {
@@ -336,6 +378,9 @@
     using namespace heif_items;
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "libheif has no HEVC encoder here";
     const Coded small = codedPicture(64, 64), large = codedPicture(256, 256);
+    // A file built of an empty picture would be refused too, but not for the reason under test.
+    ASSERT_EQ(small.error, "");
+    ASSERT_EQ(large.error, "");
     std::vector<Item> crowd{picture(1, small)};
     // One picture and kMostHEIFItems others: one item more than the limit. The extra items have no
     // size and no inputs, so only their number is out of order.
@@ -388,34 +433,21 @@
 // auxiliary picture), at sizes that are not whole coding blocks.
 TEST(HEIFItems, FilesLibheifWritesAreNotRefused) {
     using namespace heif_items;
+    // With neither encoder the loops below would check nothing and the test would still pass.
+    if (!heif_have_encoder_for_format(heif_compression_HEVC) && !heif_have_encoder_for_format(heif_compression_AV1))
+        GTEST_SKIP() << "libheif has neither an HEVC nor an AV1 encoder here";
     for (auto format : {heif_compression_HEVC, heif_compression_AV1})
         for (bool alpha : {false, true}) {
             SCOPED_TRACE(std::string(format == heif_compression_AV1 ? "AV1" : "HEVC") + (alpha ? " with alpha" : ""));
             // Passes over this format alone, so a libheif with just one of the two encoders still
             // tests that one.
             if (!heif_have_encoder_for_format(format)) continue;
-            heif_context* ctx = heif_context_alloc();
-            heif_encoder* encoder = nullptr;
-            heif_image* image = nullptr;
-            ASSERT_EQ(heif_context_get_encoder_for_format(ctx, format, &encoder).code, heif_error_Ok);
-            heif_encoder_set_lossy_quality(encoder, 80);
             // Both sides are odd, so the coded blocks cover more than the picture and the checks
-            // must allow for the surplus. `channels` is also the bytes per pixel in the fill loop.
-            const int w = 37, h = 21, channels = alpha ? 4 : 3;
-            heif_image_create(w, h, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                              &image);
-            heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
-            int stride = 0;
-            uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w * channels; ++x) plane[size_t(y) * size_t(stride) + size_t(x)] = uint8_t(x * 3 + y);
-            ASSERT_EQ(heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code, heif_error_Ok);
-            ByteVector file;
-            heif_writer writer{1, append};
-            heif_context_write(ctx, &writer, &file);
-            heif_image_release(image);
-            heif_encoder_release(encoder);
-            heif_context_free(ctx);
+            // must allow for the surplus.
+            const int w = 37, h = 21;
+            const Encoded encoded = encodedFile(format, w, h, alpha, 3, 1);
+            ASSERT_EQ(encoded.error, "");
+            const ByteVector& file = encoded.file;
             // Asks the check by itself first, where an empty string means no objection, and then
             // decodes, which must give the picture's own 37 x 21 and not the padded coded size.
             EXPECT_EQ(codecs::heifRefusal(file, ImageSource::maxPixelCount()), "");
@@ -433,6 +465,7 @@
     using namespace heif_items;
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "libheif has no HEVC encoder here";
     const Coded small = codedPicture(64, 64);
+    ASSERT_EQ(small.error, "");
     const ByteVector one = heifFile({picture(1, small)}, 1);
     const ByteVector two = heifFile({picture(1, small), picture(2, small), grid(3, 1, 2, 128, 64, {1, 2}, {128, 64})}, 3);
     // Lets go of a parse an earlier test may have left. The count is a running total for the
